The tests' Harness can only run a decoder with default options. As a result, no test checks that a slice thread count set by the owner is honoured instead of the one derived from the picture size. Let the Harness run a decoder with chosen options, and cover an explicit count for H.264 and HEVC: it is used, it survives an invalidation, and it leaves the pictures unchanged.

Harness declares its constructor without parameters and without an initializer list, so its decoder member is always default-constructed. A test that wants a decoder with other options therefore has to build one itself and repeat the log sink and frame recording that Harness already sets up. VideoDecoder::Options has a sliceThreads field where 0 means that the count follows the picture size, and an owner may set another value. If the decoder ignored that value, the pictures would still come out, so the mistake would be easy to miss.

I give the Harness constructor a const reference to VideoDecoder::Options that defaults to an empty initializer, and pass it on to the decoder. Existing declarations such as `Harness h;` keep compiling. They should also keep their behaviour, because the default constructor of VideoDecoder probably uses the same default options; that is worth a quick look. Another way would be a setter called after construction, but VideoDecoder takes its options only in its constructor. Building bare decoders in the new test would work too, but it would duplicate the recording code once more.

The new test runs two harnesses over the same access units, one with sliceThreads 0 and one with 1, both with hardware decoding off so that a GPU in the machine cannot affect the result. With `{1, false, ""}` the present constructor does not compile, since it accepts no argument. With the new one, the session line should start with "[VideoDecoder] Decompression session created (hardware=false, 1 slice threads)". With `{0, false, ""}` the number in that line has to equal what SliceThreadsFor returns for the fixture's size. For a small picture that is probably 2 when the process has at least two cores.

I choose 1 as the explicit count because it is valid on any machine, whereas a larger number might be limited by the available cores. On a single-core machine the automatic count is also 1, so the two harnesses no longer differ there. The test still passes in that case, but it only proves the override where more cores are usable. The expected automatic count comes from SliceThreadsFor rather than a literal, so it adapts to the machine as well.

The test should pin down three things for both codecs. The first is the logged count. The second is that both harnesses deliver the same number of pictures with equal Md5 sums, which needs no ffmpeg command because the decoders are compared with each other. The third is that the count belongs to the options and not to one session: after Invalidate, decoding the first access unit again has to log a second session with 1 slice thread, and SessionsCreated has to return 2.

@@ -133,7 +133,8 @@
   // no test waits for real time.
   double now = 100.0;
 
-  Harness() {
+  // Without an argument the decoder runs with its default options.
+  explicit Harness(const VideoDecoder::Options& options = {}) : decoder(options) {
     decoder.SetLogSink([this](std::string_view line, bool) { lines.emplace_back(line); });
     decoder.SetClock([this] { return now; });
     decoder.onFrameDecoded = [this](const VideoFrame& f, uint32_t id, uint32_t) {
@@ -291,6 +292,36 @@
         << c.width << "x" << c.height;
 }
 
+// A count set in the options replaces the one derived from the picture's size, for every session
+// of the decoder, and the pictures do not depend on it.
+TEST(VideoDecoderTest, SliceThreadsSetInTheOptionsAreUsed) {
+  const std::string created = "[VideoDecoder] Decompression session created (hardware=false, ";
+  for (const char* file : {"h264-420-8.h264", "hevc-420-8.h265"}) {
+    SCOPED_TRACE(file);
+    const auto& fx = Fixture(file);
+    // Where one core is usable both counts are 1; the checks hold there too.
+    Harness automatic({0, false, ""});
+    Harness single({1, false, ""});
+    auto aus = Units(fx);
+    for (size_t i = 0; i < aus.size(); ++i) {
+      const uint32_t flags = FlagsOf(fx, aus[i].keyFrame);
+      ASSERT_TRUE(automatic.decoder.Decode(aus[i].bytes, static_cast<uint32_t>(i), flags));
+      ASSERT_TRUE(single.decoder.Decode(aus[i].bytes, static_cast<uint32_t>(i), flags));
+    }
+    ASSERT_EQ(single.frames.size(), automatic.frames.size());
+    for (size_t i = 0; i < single.frames.size(); ++i)
+      EXPECT_EQ(Md5(single.frames[i]), Md5(automatic.frames[i])) << i;
+    const int derived = VideoDecoder::SliceThreadsFor(fx.width, fx.height);
+    EXPECT_EQ(automatic.Count(created + std::to_string(derived) + " slice threads)"), 1u);
+    EXPECT_EQ(single.Count(created + "1 slice threads)"), 1u);
+    // The session opened after an invalidation follows the options again.
+    single.decoder.Invalidate();
+    ASSERT_TRUE(single.decoder.Decode(aus[0].bytes, 0, FlagsOf(fx, true)));
+    EXPECT_EQ(single.Count(created + "1 slice threads)"), 2u);
+    EXPECT_EQ(single.decoder.SessionsCreated(), 2);
+  }
+}
+
 TEST(VideoDecoderTest, HevcParameterSetsAreLoggedButBuildOnce) {
   const auto& fx = Fixture("hevc-420-8.h265");
   Harness h;
